The virtual controller's attach and the probe for a real controller each spell out the same SDL joystick start-up, including the hint that keeps SDL from installing signal handlers. Keep that start-up in one place so the two cannot drift apart, with unchanged results for callers.

Both `attach` and `realControllerPresent` begin by setting `SDL_HINT_NO_SIGNAL_HANDLERS` to "1" and then calling `SDL_Init(SDL_INIT_JOYSTICK)`, comparing the result with 0. The two calls belong together, because the hint has to be in place before SDL starts. Nothing in the code says so, and nothing ties the two copies to each other. If someone later adds another hint to `attach` alone, the probe starts SDL under different settings from the test it is probably meant to guard.

I move the pair into a file-local function, `initJoystickSubsystem`, which sets the hint, calls `SDL_Init` and returns true when SDL reports 0. An unnamed namespace suits it, because it is only an implementation detail and the header need not change. I considered having `attach` call `realControllerPresent` for its check, but that function shuts the subsystem down again before returning. `attach` would then have to start SDL a second time, and the probe's false would not tell a failed start from no controller being present.

The callers must keep their own handling of failure, so the helper returns only a bool. `attach` sets `initialised_` only after a successful start, which matters because the destructor calls `SDL_QuitSubSystem` only when that flag is set. `realControllerPresent` still balances its successful start with its own `SDL_QuitSubSystem` call. The comment there about a failed `SDL_Init` stays correct, since the helper makes that call.

If `SDL_Init` returns -1, `attach` returns `Result::sdlFailed` and `realControllerPresent` returns false, both under the present lines and with the helper. If it returns 0 and `SDL_NumJoysticks` returns 1, `attach` gives `Result::realControllerPresent` and the probe gives true, again in both versions. No new test is needed for a restructuring like this; a test that pins it down would check those outcomes for the two functions.

@@ -26,9 +26,20 @@
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+namespace {
+
+// Starts SDL's joystick subsystem and returns whether that worked. The hint must be set before
+// SDL_Init, so that SDL leaves the process's signal handlers alone. Each success needs a matching
+// SDL_QuitSubSystem(SDL_INIT_JOYSTICK) from the caller.
+bool initJoystickSubsystem() {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  return SDL_Init(SDL_INIT_JOYSTICK) == 0;
+}
+
+}  // namespace
+
 VirtualController::Result VirtualController::attach() {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_JOYSTICK) != 0) return Result::sdlFailed;
+  if (!initJoystickSubsystem()) return Result::sdlFailed;
   initialised_ = true;
   if (SDL_NumJoysticks() != 0) return Result::realControllerPresent;
   index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 5, 0);
@@ -63,9 +74,8 @@
 }
 
 bool realControllerPresent() {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A failed SDL_Init counts as no controller present.
-  if (SDL_Init(SDL_INIT_JOYSTICK) != 0) return false;
+  if (!initJoystickSubsystem()) return false;
   const bool present = SDL_NumJoysticks() != 0;
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   return present;
